The scaffold panel tests mostly check a panel right after it is set up, but an open editor switches its panels back and forth. A lane stack, input/output panel or global panel that kept something from its previous state could still pass.

Please cover switching: between the lane modes the tests already use, and between the combinations of single lane, input auto gain and output auto gain on both gain panels. Also cover reusing the extra control slot after its control is removed, replaced or deleted, and pin lane B's label positions. Existing checks must stay.

The panels under test hold state that changes while an editor is open: a lane mode, a single-lane flag, two auto gain flags and a slot for a control owned elsewhere. The tests around these places mostly stop once the first change has been made. The single-lane test calls setSingleLane (true), checks knob B's bounds and the auto gain caption, and ends there. The slot test ends with the slot empty, and the test for a deleted control ends once 21 children are counted.

That leaves one kind of mistake uncovered, namely a result that depends on the path taken. A setter could hide a control and forget to show it again, or widen a knob and never narrow it. A test that moves in one direction passes either way. A user who toggles a mode twice would see the fault at once, so the return trip deserves its own checks.

The obvious approach is a larger table listing each transition with its expected rectangles. I decide against it. Three boolean settings give eight combinations and therefore 64 ordered pairs, and nearly all of the numbers would repeat each other. It would also force me to write down positions for output auto gain that these tests do not state, and I do not want to guess them.

Comparing against a fresh panel is better. For each target setting I build one panel and apply the setting directly, then build another that first goes through some other setting. Both must look the same at the end. This states the actual requirement, that the visible result depends on the current settings and not on the history, and it needs no new pixel values.

The comparison needs care with hidden controls. The single-lane test says that hiding knob B leaves its bounds as they were, so a hidden control may legitimately carry bounds from an earlier state. If I compared raw bounds for every child, I would turn that permitted behaviour into a failure. The description of a panel therefore gives bounds only for a shown child, and the word hidden for the rest.

For labels the description also includes the text, because a lane name is part of what a mode change must update. The same restriction applies here: the text of a hidden label is left out, since nobody sees it. I build the description as one string with a line per child, so a mismatch shows which child differs, and I take the children in child order, which is the same for two panels of one class unless something reorders them.

InputOutputPanel and GlobalIoPanel have the same three setters and the same constructor arguments, so one function template can serve both. It applies the target settings to the switched panel in the opposite order from the fresh one. That way a layout that only comes out right when the lane count is set before auto gain is also caught. Going from a setting to itself is included in the 64 pairs, and it is a cheap check that repeated calls do no harm.

For the lane stack I use modes 0, 1, 2 and 7, where 7 stands for the values that show two unnamed lanes. Besides the children I compare getLaneBounds and getLaneContentBounds for both lanes, because the owner places its own lane content by them. I also compare the painted pixel at (700, 352). With two lanes that row lies in the gap between y 348 and y 356, so a frame left over from stereo would show there.

A fresh stack is only a good reference if its own layout is pinned. For lane B's controls the table check asserts just the power button's bounds, at (32, 414, 26, 26). Lane B's controls are lane A's moved down by 356, so the name label at (30, 18, 104, 30) becomes (30, 374, 104, 30), and the enabled label at (62, 60, 72, 22) becomes (62, 416, 72, 22). I add those two expectations beside the existing one.

Take the single-lane test as an example. Today it calls setSingleLane (true) and never goes back, so a knob A stuck at its wide bounds would go unnoticed there. With the new checks it calls setSingleLane (false) and expects knob B to be visible, knob A at (70, 38, 86, 104) and the auto gain button at (106, 146, 104, 28). I keep these fixed values next to the general comparison because they make a failure easy to read.

The second example is the slot. The test currently removes mix and only checks that mix has no parent, that the slot is empty and that the link button has not moved. Afterwards I set the height to 180, hand mix back, and expect (0, 42, 170, 180) for it and the original bounds for the bypass button. I put this after the removal on purpose. Lowering the height earlier would change the conditions under which the existing removal check runs, and that would quietly weaken it.

Replacement and deletion need similar endings. After mix is swapped for other, the test only asks which component receives a press at the link button. If the panel kept mix as a child as well, that answer could still be right. I therefore expect mix to have no parent, and other to be parented by the panel and placed at getExtraControlBounds. After an owner deletes its control, the next one must take the slot at the height of 240 set in between, which gives (0, 42, 170, 240) and 22 children.

Lifetimes matter in these cases, since the slot does not own its control. Each plain component is declared after the panel, so it is destroyed first and removes itself from its parent. The existing tests rely on the same order.

The comparison has a limit that I accept. If a setter did nothing at all, a fresh and a switched panel would agree, so the fixed expectations remain necessary. For the same reason I check isSingleLane on the switched panel, which at least shows that the flag arrived. I also leave out any claim about where GlobalIoPanel puts its gain rows in the other settings, because the comparison only says that the route there does not matter. Everything expected here should hold for the panels as they are, so no production code has to change.

@@ -26,6 +26,70 @@
 {
 const juce::Colour orange (0xFFF67F2Du);
 const juce::Colour cyan (0xFF20C7D8u);
+
+// One line per child, in child order: the bounds of a shown child and, for a label, its text. A
+// hidden child gives only "hidden", because a panel may leave the bounds of what it hides alone.
+juce::String shownLayoutOf (const juce::Component& panel)
+{
+    juce::StringArray lines;
+    for (const auto* child : panel.getChildren())
+    {
+        auto line = child->isVisible() ? child->getBounds().toString() : juce::String ("hidden");
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+        if (label != nullptr && label->isVisible())
+            line << " " << label->getText();
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The settings that the input/output panel and the global panel share.
+struct GainRowSettings
+{
+    bool singleLane, inputAuto, outputAuto;
+};
+
+const GainRowSettings allGainRowSettings[] = {
+    { false, false, false }, { false, false, true }, { false, true, false }, { false, true, true },
+    { true, false, false },  { true, false, true },  { true, true, false },  { true, true, true },
+};
+
+juce::String nameOf (const GainRowSettings& s)
+{
+    return juce::String (s.singleLane ? "single lane" : "two lanes") + (s.inputAuto ? ", input auto" : "")
+           + (s.outputAuto ? ", output auto" : "");
+}
+
+// Switches a panel between every two settings and expects it to look like a fresh panel that was
+// given the second setting straight away.
+template <typename Panel>
+void expectSwitchedPanelsMatchFreshOnes()
+{
+    for (const auto& to : allGainRowSettings)
+    {
+        Panel fresh (orange, cyan);
+        fresh.setSingleLane (to.singleLane);
+        fresh.setInputAutoGain (to.inputAuto);
+        fresh.setOutputAutoGain (to.outputAuto);
+        const auto expected = shownLayoutOf (fresh);
+
+        for (const auto& from : allGainRowSettings)
+        {
+            Panel switched (orange, cyan);
+            switched.setSingleLane (from.singleLane);
+            switched.setInputAutoGain (from.inputAuto);
+            switched.setOutputAutoGain (from.outputAuto);
+
+            // The opposite order to the fresh panel: the order of the calls must not matter.
+            switched.setOutputAutoGain (to.outputAuto);
+            switched.setInputAutoGain (to.inputAuto);
+            switched.setSingleLane (to.singleLane);
+
+            EXPECT_EQ (switched.isSingleLane(), to.singleLane) << nameOf (from) << " to " << nameOf (to);
+            EXPECT_EQ (shownLayoutOf (switched), expected) << nameOf (from) << " to " << nameOf (to);
+        }
+    }
+}
 } // namespace
 
 TEST (LaneStackPanel, ModesGiveLaneFramesContentPanelsAndNames)
@@ -85,6 +149,8 @@
         if (c.laneBShown)
         {
             EXPECT_EQ (stack.getPowerButton (1).getBounds(), R (32, 414, 26, 26)) << c.mode;
+            EXPECT_EQ (stack.getNameLabel (1).getBounds(), R (30, 374, 104, 30)) << c.mode;
+            EXPECT_EQ (stack.getEnabledLabel (1).getBounds(), R (62, 416, 72, 22)) << c.mode;
         }
 
         // The gap between two lanes stays unpainted; one lane covers it.
@@ -118,6 +184,39 @@
     EXPECT_FALSE (stack.getNameLabel (1).isVisible());
     EXPECT_EQ (stack.getPowerButton (1).getBounds(), laneBToggle) << "hidden lane keeps its last bounds";
     EXPECT_EQ (stack.getNameLabel (0).getBounds(), R (30, 18, 104, 30));
+}
+
+// The mode can change while the editor is open. Whatever mode the stack comes from, it must end up
+// like a stack that was given the new mode straight away.
+TEST (LaneStackPanel, SwitchedModesMatchAFreshStack)
+{
+    const int modes[] = { 0, 1, 2, 7 };
+    for (const int to : modes)
+    {
+        controls::LaneStackPanel fresh (orange, cyan);
+        fresh.setSize (1368, 704);
+        fresh.setLaneMode (to);
+        const auto expected = shownLayoutOf (fresh);
+        const auto gapPixel = paintOf (fresh).getPixelAt (700, 352);
+
+        for (const int from : modes)
+        {
+            controls::LaneStackPanel switched (orange, cyan);
+            switched.setSize (1368, 704);
+            switched.setLaneMode (from);
+            switched.setLaneMode (to);
+
+            EXPECT_EQ (shownLayoutOf (switched), expected) << from << " to " << to;
+            for (const int lane : { 0, 1 })
+            {
+                EXPECT_EQ (switched.getLaneBounds (lane), fresh.getLaneBounds (lane)) << from << " to " << to;
+                EXPECT_EQ (switched.getLaneContentBounds (lane), fresh.getLaneContentBounds (lane))
+                    << from << " to " << to;
+            }
+            // A frame left over from the earlier mode would show in the gap between two lanes.
+            EXPECT_EQ (paintOf (switched).getPixelAt (700, 352), gapPixel) << from << " to " << to;
+        }
+    }
 }
 
 TEST (LaneStackPanel, LaneColourReachesToggleAndLabels)
@@ -225,6 +324,13 @@
     EXPECT_EQ (panel.getExtraControl(), nullptr);
     // Removing the control leaves the switch column where it was.
     EXPECT_EQ (panel.linkButton.getBounds(), othersBefore);
+
+    // Handed back once the slot is 180 tall again, the control and the bypass are where they began.
+    panel.setExtraControlHeight (180);
+    panel.setExtraControl (&mix);
+    EXPECT_EQ (mix.getParentComponent(), &panel);
+    EXPECT_EQ (mix.getBounds(), R (0, 42, 170, 180));
+    EXPECT_EQ (panel.bypassButton.getBounds(), bypassBefore);
 }
 
 TEST (GlobalIoPanel, SwitchesKeepThePressesWhereTheExtraControlReachesUnderThem)
@@ -254,6 +360,10 @@
     panel.setExtraControl (&other);
     EXPECT_EQ (panel.getComponentAt (panel.linkButton.getX(), panel.linkButton.getBounds().getCentreY()),
                &panel.linkButton);
+    // The replaced control is let go, so the slot holds one control at a time.
+    EXPECT_EQ (mix.getParentComponent(), nullptr);
+    EXPECT_EQ (other.getParentComponent(), &panel);
+    EXPECT_EQ (other.getBounds(), panel.getExtraControlBounds());
 }
 
 TEST (GlobalIoPanel, ForgetsAnExtraControlDeletedByItsOwner)
@@ -269,6 +379,18 @@
     // Only the panel's own 21 children should remain, with no dangling entry for the deleted
     // control.
     EXPECT_EQ (panel.getNumChildComponents(), 21) << "the panel's own children only";
+
+    // The slot is free again: the next control takes it at the height set in between.
+    juce::Component next;
+    panel.setExtraControl (&next);
+    EXPECT_EQ (next.getParentComponent(), &panel);
+    EXPECT_EQ (next.getBounds(), R (0, 42, 170, 240));
+    EXPECT_EQ (panel.getNumChildComponents(), 22);
+}
+
+TEST (GlobalIoPanel, SwitchedSettingsMatchAFreshPanel)
+{
+    expectSwitchedPanelsMatchFreshOnes<controls::GlobalIoPanel>();
 }
 
 TEST (InputOutputPanel, GainRowsFollowSingleLaneAndAutoGain)
@@ -325,4 +447,16 @@
     // Hiding knob B leaves its bounds as they were, so showing it again needs no stored layout.
     EXPECT_EQ (panel.inputGainB.getBounds(), knobB);
     EXPECT_EQ (panel.inputAutoGainButton.getText(), "AUTO GAIN");
-}
+
+    // Back with two lanes, knob B shows again and knob A and the auto gain button return.
+    panel.setSingleLane (false);
+    EXPECT_TRUE (panel.inputGainB.isVisible());
+    EXPECT_EQ (panel.inputGainB.getBounds(), knobB);
+    EXPECT_EQ (panel.inputGainA.getBounds(), R (70, 38, 86, 104));
+    EXPECT_EQ (panel.inputAutoGainButton.getBounds(), R (106, 146, 104, 28));
+}
+
+TEST (InputOutputPanel, SwitchedSettingsMatchAFreshPanel)
+{
+    expectSwitchedPanelsMatchFreshOnes<controls::InputOutputPanel>();
+}
